The server settings fuzz target has no idea of the update publisher key. Its expected verdict has no case for the key's form, so any short non-empty value is expected to be taken. It also insists that the key's default is taken, although that setting has none. The target therefore stops on inputs the launcher handles correctly. We want the key's form, 64 hexadecimal digits, checked as strictly as the host, list and address forms, including near misses and pasted blanks. For each setting, a refused value must also be shown to keep a value taken earlier.

The loop over the settings works out its own verdict, `usable`, and compares it with what `Override` returns. It starts from a non-empty value of at most `kMaxSettingChars` characters and then narrows that by the setting's form in a switch. The switch knows `Host`, `DomainList` and `Address`. `SettingForm` has a fourth member, `KeyDigest`, which `UpdatePublisherKey` uses, and for that member the switch does nothing.

The consequence is easy to follow with the input `abc`. For the key, `usable` starts out true and nothing narrows it. `Override` is declared to take only values that are well-formed for the setting, and three characters are not 64 hexadecimal digits, so it returns false. `taken == usable` then compares false with true, and the target aborts although the launcher is right.

The empty input takes a different route to the same end. Here `usable` and `taken` are both false, so the first comparison holds. The later check, `CServerSettings().Override(id, before)`, requires each default to be accepted. The key has no default by design, so `before` is an empty string, which `Override` refuses. A target that stops on the empty input cannot do useful work on anything else, so this has to be put right together with the missing case.

The missing case needs an independent model of the form. I write `IsDigestForm`, which demands exactly `kKeyDigestChars` characters, each of them a hexadecimal digit. `urlstd::IsHexDigit` already accepts both letter cases and comes with a header this target uses, so I reuse it. I could call `IsKeyDigestSetting` in the switch, as the `Address` case does with `IsAddressSetting`. I prefer the model there, because the expected verdict then does not depend on the function under test. A separate `CheckKeyDigest` compares that function with the model directly.

`CheckKeyDigest` runs on both the trimmed and the untrimmed text. The form test itself has to refuse surrounding blanks, and trimming belongs to `Override`. A digest followed by a newline is 65 characters long, so the model refuses it, while the same text passed to `Override` has to be taken and stored without the newline.

Comparing on raw input alone would be correct but weak. A fuzzer rarely assembles 64 hexadecimal digits in a row, so nearly all inputs would only show that something malformed is refused. I therefore derive a well-formed digest from the input with `DigestOf`. Each byte selects one of 22 digits, counting the letters in both cases, and a short input is filled up with zeros. I considered adding a second field to the input format, but that would change the meaning of existing seeds. Deriving the digest leaves the input as one registry value.

For `abc` the bytes are 97, 98 and 99, which leave the remainders 9, 10 and 11 modulo 22. The derived digest is thus `9ab` followed by 61 zeros. For the empty input it is 64 zeros. Both are well-formed, so each run has a valid key to work with, whatever the fuzzer supplies.

`CheckKeySetting` uses that digest as an administrator might paste it, with blanks before it and a line end after it. It first requires the key to be empty in a fresh object, then requires the pasted text to be taken and the stored value to equal the bare digest. After that it tries near misses against the stored digest: the empty text, one digit too few, one too many, and the digits in pairs with colons between them. The paired form has 95 characters, so it fails on its length.

The remaining near misses put one wrong character inside an otherwise valid digest. I choose the neighbours of the three accepted ranges, namely the slash, the colon, the at sign, `G`, the backquote and `g`, because a comparison that is off by one would let one of these through. A blank is tried as well. If it lands on the first or last position, trimming leaves 63 digits, which is still refused. The position is the input size modulo 64, so it varies from input to input without a loop over all positions on each run.

The key also exposes a gap in how refusals are checked. The present comparison expects a refused value to leave `before` in place, and `before` is the compiled default. For the key that default is empty, so an `Override` that cleared the setting on refusal would look exactly like one that kept it. Telling the two apart needs a value that has already been taken.

I add that as a second round in the loop, on its own object, `replaced`. `EarlierValue` supplies a value that fits the setting's form. The digest consists only of letters and digits and is well below 253 characters, so it also passes as a host name and as a one-entry domain list, and with `http://` in front it is an address. The input is then applied over it, and the outcome must be the trimmed value if it is usable and the earlier value otherwise. With `abc`, an address setting keeps its `http://` value, the key keeps its digest, and a host setting ends up holding `abc`.

Using a separate object matters. If I put the earlier value into `settings` itself, the existing checks against the defaults would no longer describe a single override. The inner loop over the other settings now examines both objects, so a value that leaks into a neighbour is noticed in either round.

The check on the defaults must not become weaker for the other settings. I state first that a default is empty exactly when the form is `KeyDigest`, and then that `Override` accepts the default exactly when it is not empty. An address or host setting whose default went missing would still stop the run, as it does today, and an accidental default for the key would be caught too.

One assumption remains to be confirmed by running the target: that the launcher stores a key with its letters in the case in which they were given. The existing comparison with the trimmed value already demands this of each setting, and the declaration promises only trimming, so I keep the expectation as it is. Useful seeds would be the empty input, a short name and a 64-digit value in mixed case, since between them they cover the refusals and the accepted key.

@@ -1,13 +1,17 @@
-// The administrator's server settings: a value is taken only in its setting's form, and a taken
-// host or address names the same server for the launcher's split, the host after redirects and a
-// URL-standard parser.
-// Input: value (as read from the registry).
+// The administrator's server settings: a value is taken only in its setting's form, a refused one
+// leaves the earlier value in place, and a taken host or address names the same server for the
+// launcher's split, the host after redirects and a URL-standard parser.
+// Input: value (as read from the registry). Its bytes also choose the digits of a well-formed key
+// digest, which is tried in each run.
 #include "../net/UrlStandardHost.h"
 #include "FuzzText.h"
 #include "net/HttpAddress.h"
 #include "store/ServerSettingsRules.h"
 
 namespace {
+
+// A SHA-256 value in hexadecimal.
+constexpr size_t kKeyDigestChars = 64;
 
 // Other control characters are not trimmed; they stay in the value and make it fail its form.
 bool IsTrimmed(wchar_t c)
@@ -23,6 +27,17 @@
     while (!text.empty() && IsTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A well-formed digest made from the input, because a fuzzer seldom finds 64 hexadecimal digits in
+// a row. Each byte chooses one digit, letters in either case; a short input is filled with zeros.
+std::wstring DigestOf(std::string_view bytes)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdefABCDEF";
+    std::wstring digest(kKeyDigestChars, L'0');
+    for (size_t i = 0; i < digest.size() && i < bytes.size(); ++i)
+        digest[i] = digits[static_cast<unsigned char>(bytes[i]) % digits.size()];
+    return digest;
 }
 
 // Labels of letters, digits and "-" (not first) joined by single dots, at most 253 characters.
@@ -65,6 +80,18 @@
     return colon == std::wstring_view::npos ? IsName(text) : IsName(text.substr(0, colon)) && IsPortText(text.substr(colon + 1));
 }
 
+// Exactly 64 hexadecimal digits in either case, with no separators or blanks.
+bool IsDigestForm(std::wstring_view text)
+{
+    if (text.size() != kKeyDigestChars)
+        return false;
+    for (wchar_t c : text) {
+        if (!urlstd::IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // The standard reading of "http://" + host[:port] must see that host and port.
 void CheckHostServes(std::wstring_view hostSetting)
 {
@@ -116,6 +143,40 @@
         FUZZ_CHECK(urlstd::ParseHost(*host).host == standard.host);
 }
 
+void CheckKeyDigest(std::wstring_view text)
+{
+    FUZZ_CHECK(IsKeyDigestSetting(text) == IsDigestForm(text));
+}
+
+// The key setting takes a digest pasted with blanks around it, and no near miss replaces it.
+// One wrong character is tried at the given position, which must lie within the digest.
+void CheckKeySetting(const std::wstring& digest, size_t position)
+{
+    constexpr auto id = ServerSetting::UpdatePublisherKey;
+    CServerSettings settings;
+    FUZZ_CHECK(settings.Value(id).empty());
+    FUZZ_CHECK(settings.Override(id, L" \t" + digest + L"\r\n"));
+    FUZZ_CHECK(settings.Value(id) == digest);
+
+    std::vector<std::wstring> misses = {std::wstring(), digest.substr(1), digest + L'0'};
+    // Pairs of digits with colons between them, as fingerprints are often written.
+    std::wstring pairs = digest;
+    for (size_t at = digest.size() - 2; at > 0; at -= 2)
+        pairs.insert(at, 1, L':');
+    misses.push_back(pairs);
+    // The neighbours of the ranges 0-9, A-F and a-f, and a blank.
+    for (wchar_t c : std::wstring_view(L"/:@G`g ")) {
+        std::wstring miss = digest;
+        miss[position] = c;
+        misses.push_back(miss);
+    }
+    for (const std::wstring& miss : misses) {
+        FUZZ_CHECK(!IsKeyDigestSetting(miss));
+        FUZZ_CHECK(!settings.Override(id, miss));
+        FUZZ_CHECK(settings.Value(id) == digest);
+    }
+}
+
 // Entries are trimmed and empty ones skipped, with order and duplicates kept: " a.com ; ;b.com"
 // gives a.com and b.com. One malformed entry empties the whole list, so "a.com;b c" gives nothing.
 void CheckDomainList(std::wstring_view text)
@@ -147,12 +208,23 @@
     FUZZ_CHECK(SplitDomainList(joined) == domains);
 }
 
+// A value that a setting of this form takes, to be in place before the input arrives. The digest
+// has only letters and digits, so it is a host name and a list of one domain as well.
+std::wstring EarlierValue(SettingForm form, const std::wstring& digest)
+{
+    if (form == SettingForm::Address)
+        return L"http://" + digest;
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::wstring raw = fuzz::WideOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::wstring raw = fuzz::WideOf(bytes);
     const std::wstring_view value = Trim(raw);
+    const std::wstring digest = DigestOf(bytes);
 
     FUZZ_CHECK(IsHostSetting(value) == IsHostForm(value));
     if (IsHostSetting(value))
@@ -162,10 +234,16 @@
     // surrounding blanks.
     CheckAddress(raw);
     CheckDomainList(raw);
+    // The digest test must refuse surrounding blanks too; only Override trims.
+    CheckKeyDigest(value);
+    CheckKeyDigest(raw);
+    CheckKeyDigest(digest);
+    CheckKeySetting(digest, size % kKeyDigestChars);
 
     static const CServerSettings defaults;
     for (size_t i = 0; i < kServerSettingCount; ++i) {
         const auto id = static_cast<ServerSetting>(i);
+        const SettingForm form = ServerSettingDefOf(id).form;
         // A fresh object for each setting keeps one override from showing up in the next round's
         // comparison.
         CServerSettings settings;
@@ -174,7 +252,7 @@
         // Override receives the raw text, but length and form are judged on the trimmed value, and
         // that is what must be stored. A refused value must leave the earlier one in place.
         bool usable = !value.empty() && value.size() <= kMaxSettingChars;
-        switch (ServerSettingDefOf(id).form) {
+        switch (form) {
         case SettingForm::Host:
             usable = usable && IsHostForm(value);
             break;
@@ -183,18 +261,34 @@
             break;
         case SettingForm::Address:
             usable = usable && IsAddressSetting(value);
+            break;
+        case SettingForm::KeyDigest:
+            usable = usable && IsDigestForm(value);
             break;
         }
         FUZZ_CHECK(taken == usable);
         FUZZ_CHECK(settings.Value(id) == (taken ? std::wstring(value) : before));
         FUZZ_CHECK(settings.Text(id) == settings.Value(id).c_str());
-        // The defaults themselves are in their form.
-        FUZZ_CHECK(CServerSettings().Override(id, before));
+        // The defaults themselves are in their form. Only a key has none, and its empty text is
+        // refused like any other empty value.
+        FUZZ_CHECK(before.empty() == (form == SettingForm::KeyDigest));
+        FUZZ_CHECK(CServerSettings().Override(id, before) == !before.empty());
+        // Over an empty default, a value that was kept looks the same as one that was cleared. So
+        // the input is also applied over a value taken earlier, which a refusal must keep.
+        CServerSettings replaced;
+        const std::wstring earlier = EarlierValue(form, digest);
+        FUZZ_CHECK(replaced.Override(id, earlier));
+        FUZZ_CHECK(replaced.Value(id) == earlier);
+        FUZZ_CHECK(replaced.Override(id, raw) == usable);
+        FUZZ_CHECK(replaced.Value(id) == (usable ? std::wstring(value) : earlier));
+        FUZZ_CHECK(replaced.Text(id) == replaced.Value(id).c_str());
         // Taking or refusing one setting must leave the others at their defaults.
         for (size_t j = 0; j < kServerSettingCount; ++j) {
             const auto other = static_cast<ServerSetting>(j);
-            if (j != i)
+            if (j != i) {
                 FUZZ_CHECK(settings.Value(other) == defaults.Value(other));
+                FUZZ_CHECK(replaced.Value(other) == defaults.Value(other));
+            }
         }
     }
     return 0;
